The trace file can only be thinned out by level today. Once the level is high enough to study one part of the program, the lines from every other source file at that level land in the same file and bury the interesting ones. Let users set VYX_TRACE_SOURCES to a comma-separated list of source base names, with `*` as a wildcard and a leading `-` to leave files out, so that the trace file holds just the chosen sources. Without the variable, output stays as it is. Captures and the error log must ignore it.

In the `Stream::Trace` case, `Emit` asks one question before it writes: whether `sink.traceFile` is non-null. If it is, the line goes out with its kind, such as "T3", whatever source file it came from. The only other control I know of is VYX_TRACE_LEVEL, which `InitialTraceLevel` reads and the trace front end uses as its starting level. That level is one number for the whole process, so raising it to follow one component raises it for all of them.

The cost goes beyond untidy output. `WriteLine` builds a time stamp and flushes after every line, and `Emit` does this while holding the sink's mutex. When somebody raises the level for one module, the unrelated lines therefore also pay for a stamp, a formatted write and a flush, and they make other tracing threads wait. Searching the file afterwards recovers the interesting lines, but by then the run has already been slowed down and the file has already grown.

The information needed for a better choice is already at hand. `Emit` receives `sourceFile`, and `WriteLine` prints its base name at the end of the line. A user who reads a trace therefore already knows the names to ask for, and matching against the same base name means that what is printed can be copied straight into the variable. Matching on the full path would be worse, because the path depends on how the build invokes the compiler.

I considered levels per source file instead, but that does not fit in this place. `Emit` is given a level that the caller has, probably, already compared with the current one, so a line that was suppressed earlier can no longer be brought back here. The sink can only narrow what reaches it. A filter for the trace file does exactly that, and it combines naturally with the existing level: raise the level, then name the sources.

The filter belongs in `Sink`, next to the two files. The constructor already reads VYX_TRACE_FILE and VYX_ERRLOG_FILE, so VYX_TRACE_SOURCES is read at the same moment and just as rarely. A small `SourceFilter` struct holds two vectors of patterns, `include` and `exclude`, and is built from the raw environment value. After construction nothing modifies it. It also shares the lifetime of the sink, which is never torn down, so trace calls from static destructors can still use it.

The rule has to be easy to predict. A name passes when no excluding pattern matches it and when either there are no including patterns or at least one of them matches. The order of the entries does not matter. The alternative is to let the last matching entry decide, which is more expressive but forces the user to think about sequence in an environment variable. With my rule, a list of exclusions alone means everything except those files, which is the other common wish besides picking a few.

Take VYX_TRACE_SOURCES set to "net*,-netpoll.cpp" and three trace calls from "src/net/netsocket.cpp", "src/net/netpoll.cpp" and "src/disk/cache.cpp". At present the variable means nothing and all three lines are written. With the filter, `include` holds "net*" and `exclude` holds "netpoll.cpp". The name "netsocket.cpp" passes, "netpoll.cpp" is stopped by the exclusion although "net*" matches it too, and "cache.cpp" is stopped because no including pattern matches it.

Parsing should forgive the usual slips in an environment variable. Blanks and tabs around an entry are dropped, and so are those after the leading `-`. Empty entries are skipped, so a trailing comma is harmless, and a lone `-` is skipped as well because it names no file. If nothing usable remains, for example with an empty value or ",,", both vectors stay empty and every name passes. An unset variable reaches the same state through the null check, so existing setups keep their output.

For the wildcard I want only `*`, standing for any run of characters including none. The matcher remembers the last star and the position where it was tried, and on a mismatch it lets that star take one more character. This handles a case such as "*.cpp" against "a.c.cpp", where the first dot looks right and then fails at the second character after it. It needs no recursion. `std::regex` would be heavier, and it would make the dot in every file name a special character.

A call can also arrive without a source file, since `WriteLine` prints "?" for a null `sourceFile`. The filter needs the same answer, and I do not want that fallback written twice. I move the null check into `BaseName`, which then returns "?" itself, and `WriteLine` calls it without a condition. The printed text is unchanged. Because `?` is not a wildcard here, an entry "?" selects exactly the lines that carry no location, while a list of ordinary names leaves them out.

The check must sit in the `Stream::Trace` case and after the capture step. `Emit` pushes the copy into `captured` before the switch, and tests that use `TraceCapture` should see the same lines no matter what a developer has in the environment. The error log must not be filtered either, because a missing error line would be far more harmful than a surplus trace line. Placing the test after the null check on `traceFile` also means that no pattern is compared when there is no trace file.

Inside `Emit` the extra work is a scan of the path for its base name and a few short comparisons under the lock. For a line that is written, that should be small beside the formatted write and the flush. For a line that is filtered out, it replaces both. The comparison is case-sensitive, which suits names that come from the compiler. The comment at the top should mention the variable, together with what it leaves alone, since it describes what goes to the files.

A test should pin down the three-file example above, an exclusion on its own, a list with blanks and a trailing comma, and a null `sourceFile` with and without a "?" entry. It should also check that a capture still holds a line that the trace file omits, and that error-log lines come through. The variable is read when the sink is built, so each setting needs to be in place before the first trace call, most simply in a process of its own.

@@ -2,6 +2,8 @@
  * Routes every trace, error-trace and error-log line through one process-wide sink. Emit takes the
  * sink's mutex and, while a capture is on, keeps a copy in that stream's vector. It then writes
  * trace and error-log lines to their files with time stamp, thread id, kind and source base name.
+ * VYX_TRACE_SOURCES can narrow the trace file to chosen source files; captures and the error log
+ * ignore it.
  * FormatV builds the message text for all the services, and InitialTraceLevel reads the start
  * level from the environment once.
  */
@@ -14,6 +16,79 @@
 
 namespace vyx::trace {
 namespace {
+
+// Which source files' trace lines go to the trace file. The list holds base names separated by
+// commas; '*' stands for any run of characters, and a leading '-' leaves the matching files out.
+// E.g. "net*,-netpoll.cpp" keeps every file starting with "net" except netpoll.cpp.
+struct SourceFilter {
+    std::vector<std::string> include; // empty: every file not excluded
+    std::vector<std::string> exclude; // wins over include, whatever the order in the list
+
+    explicit SourceFilter(const char* list) {
+        if (list == nullptr)
+            return;
+        std::string entry;
+        for (const char* p = list; *p != '\0'; ++p) {
+            if (*p == ',') {
+                Add(entry);
+                entry.clear();
+            } else {
+                entry += *p;
+            }
+        }
+        Add(entry);
+    }
+
+    // Blanks around the name are dropped; an entry without a name is ignored.
+    void Add(const std::string& entry) {
+        const char* blanks = " \t";
+        size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return;
+        bool leaveOut = entry[first] == '-';
+        if (leaveOut)
+            first = entry.find_first_not_of(blanks, first + 1);
+        if (first == std::string::npos)
+            return;
+        size_t last = entry.find_last_not_of(blanks);
+        (leaveOut ? exclude : include).push_back(entry.substr(first, last - first + 1));
+    }
+
+    bool Passes(const char* name) const {
+        return !MatchesAny(exclude, name) && (include.empty() || MatchesAny(include, name));
+    }
+
+    static bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+        for (const std::string& pattern : patterns)
+            if (Matches(pattern.c_str(), name))
+                return true;
+        return false;
+    }
+
+    static bool Matches(const char* pattern, const char* name) {
+        // The last '*' seen, and where in the name the text after it was last tried.
+        const char* star = nullptr;
+        const char* tried = nullptr;
+        while (*name != '\0') {
+            if (*pattern == '*') {
+                star = pattern++;
+                tried = name;
+            } else if (*pattern == *name) {
+                ++pattern;
+                ++name;
+            } else if (star != nullptr) {
+                // Let the '*' take one more character and try again behind it.
+                pattern = star + 1;
+                name = ++tried;
+            } else {
+                return false;
+            }
+        }
+        while (*pattern == '*')
+            ++pattern;
+        return *pattern == '\0';
+    }
+};
 
 // Opened on first use and kept for the life of the process: trace calls can come from
 // static destructors, so nothing here is ever torn down.
@@ -24,8 +99,10 @@
     bool capture = false;
     // Indexed by the Stream value: Trace 0, ErrTrace 1, ErrLog 2.
     std::vector<CapturedLine> captured[3];
-
-    Sink() {
+    // Applies to the trace file only.
+    SourceFilter traceSources;
+
+    Sink() : traceSources(std::getenv("VYX_TRACE_SOURCES")) {
         traceFile = Open(std::getenv("VYX_TRACE_FILE"), nullptr);
         errlogFile = Open(std::getenv("VYX_ERRLOG_FILE"), stderr);
     }
@@ -48,7 +125,10 @@
     return Immortal<Sink>(); // never destroyed, see above
 }
 
+// "?" when the caller gave no source file.
 const char* BaseName(const char* path) {
+    if (path == nullptr)
+        return "?";
     const char* base = path;
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '/' || *p == '\\')
@@ -60,7 +140,7 @@
                const std::string& text) {
     std::string stamp = TimeStamp();
     std::fprintf(f, "%s [%ld] %s %s (%s:%d)\n", stamp.c_str(), CurrentThreadId(), kind,
-                 text.c_str(), sourceFile != nullptr ? BaseName(sourceFile) : "?", line);
+                 text.c_str(), BaseName(sourceFile), line);
     // Flushed after every line, so nothing written stays in the stream's buffer.
     std::fflush(f);
 }
@@ -74,7 +154,8 @@
         sink.captured[static_cast<int>(stream)].push_back({level, text});
     switch (stream) {
     case Stream::Trace:
-        if (sink.traceFile != nullptr) {
+        // The capture above has its copy already, whatever the filter says.
+        if (sink.traceFile != nullptr && sink.traceSources.Passes(BaseName(sourceFile))) {
             char kind[8];
             // E.g. level 3 gives the kind "T3".
             std::snprintf(kind, sizeof kind, "T%d", level);
